The search dialog tests can choose a specific property type, but they cannot go back to "all property types" before pressing OK. A type that wrongly stays in force after the user gives it up would go unnoticed. Let a test make that change of mind, and check that a property-name search then lists and opens properties by name in the user's area, whatever their type.

SearchChoice describes how a person fills the search dialog, and its type member stands for a specific type chosen by entering the combo. Once fillSearch has set that type with setCurrentText and checked the combo's text, it goes straight to btnCancel or btnOK. A test can therefore leave the type alone or choose one and keep it, but it cannot choose one and then give it up. That third path matters because the combo may still hold the type's name after the choice is withdrawn. A program that looked at the combo instead of the radio buttons would then run the wrong search.

I add a backToAllTypes member to SearchChoice, false by default and placed after cancel. The choices that tests write as positional braces then keep their meaning and still compile. When it is set, fillSearch clicks rbAllPropertyTypes after the type has been entered and before the final button. It then verifies that this radio button is checked and rbSpecificPropertyType is not. I prefer this to clearing the combo's text, because an emptied combo would hide the very fault I want to catch. I also prefer it to a second fill helper, since the steps before and after the click are the same.

The text "o'b" with the type "AA Hotel" makes a good example, because the two searches give disjoint answers. With the type kept, the rows are just "O'Brien Tower", which belongs to another area than the user's. With the type given up, the name search should list just "O'Brien Apartments", a property of the user's area and of another type. Today SearchChoice can only express the first of these once a type is entered. The new typeGivenUp test runs both, so the first run shows that the type really narrows the search before the second run withdraws it.

In the second run I also compare the caption with "Search For a Property", because the rows alone do not say which search ran. The test then picks "O'Brien Apartments" and expects it to become the current property, so the whole path to the screen is covered. A third run leaves the text empty, where a type still in force would be easiest to see. It expects all four properties of the user's area: Birch Court, O'Brien Apartments, obelisk Court and Twin Oaks. I sort those rows without regard to case, so the check does not depend on the order in which the query returns them.

I keep to the property-name search. Whether the choice of a person or company survives a visit to the type combo is a separate question, and I would have to check the dialog before pinning it down. The test ends by requiring that no error box was shown, as the test before it does.

@@ -106,6 +106,8 @@
     // a specific type.
     QString type; // a specific type, chosen by entering the combo
     bool cancel = false;
+    // Clicks "all property types" again after `type` was entered, so the type must not count.
+    bool backToAllTypes = false;
 };
 
 // A failing check returns from fillSearch before any button is clicked.
@@ -128,6 +130,11 @@
         QVERIFY(d.rbSpecificPropertyType->isChecked());
         d.lucSearchByPropTypeOf->setCurrentText(c.type);
         QCOMPARE(d.lucSearchByPropTypeOf->currentText(), c.type);
+    }
+    if (c.backToAllTypes) {
+        // Entering the combo checked rbSpecificPropertyType; this takes that choice back.
+        d.rbAllPropertyTypes->click();
+        QVERIFY(d.rbAllPropertyTypes->isChecked() && !d.rbSpecificPropertyType->isChecked());
     }
     (c.cancel ? d.btnCancel : d.btnOK)->click();
 }
@@ -376,6 +383,27 @@
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
     }
 
+    // A type chosen and then given up for "all property types": the search goes by name again,
+    // within the user's area.
+    void typeGivenUp()
+    {
+        RecordingUi ui;
+        SearchFixture& f = *fixture;
+        // The type kept: only the tower of area 902 has both the name and the type.
+        FindRun run = runFind(screen, {false, "o'b", "AA Hotel"});
+        QCOMPARE(run.rows, QStringList({"O'Brien Tower"}));
+        // Given up: the user's own O'Brien property, which is of another type.
+        run = runFind(screen, {false, "o'b", "AA Hotel", false, true}, "SP_FP_PROPERTY_NAME", "O'Brien Apartments");
+        QCOMPARE(run.caption, QString("Search For a Property"));
+        QCOMPARE(run.rows, QStringList({"O'Brien Apartments"}));
+        QCOMPARE(currentProperty(f), f.ids.value("O'Brien Apartments"));
+        // Without a text: the whole area, not only its properties of the type.
+        run = runFind(screen, {false, "", "AA Hotel", false, true});
+        run.rows.sort(Qt::CaseInsensitive);
+        QCOMPARE(run.rows, QStringList({"Birch Court", "O'Brien Apartments", "obelisk Court", "Twin Oaks"}));
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
+    }
+
     void cancelledSearch()
     {
         RecordingUi ui;
